The cell picker handles uneven grids badly. Five cells requested in four rows need only three rows, so an empty strip stays at the bottom. When the last row is shorter than the others, Down does nothing from a column with no cell below it. The cells should fill the control's height, and Down should reach the short last row, so that such grids look complete and work from the keyboard.

Both problems come from cell counts that do not fill a rectangle. SetCells only clamps nRows to between 1 and the cell count, so m_rows can be larger than the number of rows that hold a cell. In OnKeyDown, VK_DOWN adds columns() to m_focus, and an index at or beyond count is then ignored. That is right on the bottom row, but it also swallows the key one row higher when the last row is short.

Take 5 cells with nRows 4. The clamp leaves m_rows at 4, and columns() rounds 5/4 up to 2, so the cells sit in rows of 2, 2 and 1 and the fourth row is empty. In a client area 120 high, each row probably gets 30, which leaves the bottom 30 blank. With the new calculation, m_rows becomes (5 + 2 - 1) / 2 = 3 and each row gets 40. For the keyboard, take 5 cells in 2 rows, which is 3 columns, with the focus on cell 2. Down computes 5 today and is ignored, although cells 3 and 4 are in the row below. It will go to cell 4 instead.

I correct m_rows in SetCells rather than in the drawing code, because one stored value then serves painting, hit-testing and key movement alike. The smaller row count does not disturb the column count: the rows kept are just enough for that many columns, so rounding up again gives the same number. I could instead spread the cells differently to honour the requested row count, but that would change which cells share a row, and callers may rely on that order. For Down, I pick the last cell because it is the nearest one in the short row. Wrapping to the first cell would go against the rule that the focus never wraps.

The row comparison in the Down case matters. Clamping to count - 1 without it would make Down jump sideways from cell 3 to cell 4 within the bottom row, and in a single-row picker it would jump to the end. With the comparison, both of those presses are still ignored. Up is unchanged, so Up after landing on cell 4 goes to cell 1, not back to cell 2. With no cells, std::max keeps m_rows at 1. The month grid of 12 cells in 3 rows and the 5-cell pickers in 1 row keep their row counts, since they have no empty rows.

A test should check that the last of 5 cells in 4 requested rows ends at the client bottom, and that 12 cells in 3 rows keep their rectangles. It should also check that Down from cell 2 of 5 in 2 rows reaches cell 4, while Down from cell 3 does nothing. With single selection the parent should be told of the new mask, because the selection follows the focus. With multi-selection, that Down should move the focus and leave the mask alone.

@@ -61,6 +61,11 @@
   // The row count is clamped to between 1 and the cell count. For example, 0 rows become 1, and 10
   // rows for 4 cells become 4; with no cells it is 1.
   m_rows = std::clamp(nRows, 1, std::max(1, nCount));
+  // columns() rounds up, which can leave rows at the bottom without any cell. Those rows are
+  // dropped, so the cells fill the whole height. For example, 5 cells in 4 rows give 2 columns,
+  // which need only (5+1)/2 = 3 rows. The smaller row count still gives the same column count.
+  const int cols = columns();
+  m_rows = std::max(1, (nCount + cols - 1) / cols);
   m_mask = 0;
   m_focus = 0;
   if (m_hWnd) Invalidate();
@@ -179,13 +184,21 @@
       next = m_focus + 1;
       break;
     case VK_UP:
-      // Up and Down move by one row's worth of cells. Left and Right step through the flat index,
-      // so they pass from the end of one row to the next.
+      // Up and Down move by one row's worth of cells, except that Down can stop short in the last
+      // row (see below). Left and Right step through the flat index, so they pass from the end of
+      // one row to the next.
       next = m_focus - columns();
       break;
-    case VK_DOWN:
-      next = m_focus + columns();
-      break;
+    case VK_DOWN: {
+      const int cols = columns();
+      next = m_focus + cols;
+      // The last row can be shorter than the others. From a column that it does not reach, Down
+      // goes to its last cell. For example, with 5 cells in 3 columns, Down from cell 2 goes to
+      // cell 4. On the last row itself, next stays past the end and the key is ignored below.
+      const int lastRow = (count - 1) / cols;
+      if (next >= count && m_focus / cols < lastRow) next = count - 1;
+      break;
+    }
     case VK_HOME:
       next = 0;
       break;
